Several window tests rely on xprop, xwininfo and xdotool, but they search the printed text and ignore whether the tool succeeded. The check that the host has no owner and is no utility window passes just as well when xprop fails. An owner id or a width that merely begins with the expected digits is also accepted. A window-manager request that fails shows up only as a later timeout. We want failed commands to be reported as such and ids and sizes compared as numbers. We also want coverage for two hosts that each own a panel.

The helper behind these tests is `Shell`, which returns what `zt::CommandOutput` returns: the standard output of a command. Its own comment says that a failing command shows itself only by what it printed or did not print. That is good enough for a check that looks for something in the text, because an error message does not contain the expected value. It is not good enough for a check that looks for something missing.

`OwnedPanelsAreTransientUtilityWindowsOfTheirOwner` has two checks of the second sort. For the host it expects that `window id # 0x` and `UTILITY` do not occur in `hostProps`. Suppose xprop cannot open the display and prints an error message. Neither string occurs in it, so both expectations pass although the server never said anything about the host. The bar's expectations would fail in the same situation, so the test as a whole may still go red, but the two host checks prove nothing by themselves.

The positive checks have a different weakness, which is that they match prefixes. The owner's id is formatted as hexadecimal and searched for with `find`. If the host is `0x400007` and the bar's property reads `window id # 0x4000071`, the search succeeds, although the bar belongs to another window. In `NativeIdsAreTheXWindowsOfTopLevelWindowsAndSurfaces`, `Width: 400` is found inside `Width: 4000`, so a surface ten times too wide would pass.

The third weakness is in the requests that change something. `Shell("xdotool windowminimize " + id)` drops its result, and so do the activations, the mapping and the Alt+F4 key press. If xdotool fails there, the next `PumpUntil` runs to its bound of ten seconds and reports that the host is not iconic. The reader of that failure then looks for a fault in the window layer, when the request probably never went out.

The common header already has what is needed. `zt::RunCommand` returns the exit code together with the output, and `zt::Xdotool` returns true only for exit code 0. So I do not need to encode the exit status in the shell text, for instance by appending an echo of `$?` and parsing it out again. For the requests I call `zt::Xdotool` directly and assert its result.

For the questions I replace `Shell` with `Ask`, which returns an `Answer`: whether the tool ended by itself with exit code 0, its output, and a report for failed expectations. `CommandOutput` also fails the current test when it has to kill a command, whereas `RunCommand` does not. `Ask` therefore has its own expectation on `run.ended`, so that a hanging tool still fails the test and names the command. The time bound stays `zt::kXdotoolMs`, which is the default that `CommandOutput` uses.

`Ask` does not add `2>&1` by itself. The title check compares the complete output of `xdotool getwindowname` with `native host` and a newline, and a harmless warning on the error stream must not break that comparison. The xprop questions go through `AskXprop`, which keeps the redirection they have now, so an error message still ends up in the report.

Reading the text needs little code. xprop prints a property that is set with its type in brackets after the name, and one that is not set with only a colon and `not found.`. `PropertyValue` takes the line that starts with the name and an opening bracket, and returns what follows the closing bracket and the separators. For `WM_TRANSIENT_FOR(WINDOW): window id # 0x4000071` that is `window id # 0x4000071`, and for `WM_TRANSIENT_FOR:  not found.` it is the empty string. `TransientFor` turns the former into the number 0x4000071, which no longer equals 0x400007. `XwininfoNumber` turns `Width: 4000` into 4000, which no longer equals 400.

For the host I assert `ok` first, and only then expect an empty `WM_TRANSIENT_FOR` value. I compare the value and not the number 0, because `TransientFor` also gives 0 for a property that is set to `0x0`, which the present check rejects. The search for `UTILITY` stays as it is, since after the assertion its absence means something.

`ReadMotifHints` has a related awkwardness: it takes an output parameter for the raw text and looks for the first `= ` anywhere in it. It can use `PropertyValue` and carry the `Answer` in its result. The value `0x3, 0x4, 0x8, 0x0, 0x0` still gives flags 3, functions 4 and decorations 8. `TitleBarButtonsFollowTheStyle` then distinguishes a failed xprop from a window that has no hints, because it asserts `answer.ok` before `present`.

Comparing ids as numbers makes another case worth having. With one host on the screen, a layer that linked each owned panel to whichever host came first would pass. I add a test with two hosts and one bar for each, where the bars are created in the opposite order to their owners. Each bar must name its own owner's X window. `CreatePanel` takes the owner explicitly, and the single-owner test already establishes the hint, so this asks for nothing beyond the present contract.

The readers now decide what the other tests believe, so they deserve a test of their own. It uses fixed text and needs no window: a command that exits with code 3 is not `ok` although it printed something, a longer id is read completely, an unset property gives the empty string, and a missing label gives -1. I do not query the id of a destroyed window instead, because that would depend on when the server drops the window.

In the loop over the ways of minimising, I assert the minimise request, because the wait right after it is also an assertion. The restore request gets an expectation, because the checks after it are expectations too and the loop still has to reset `g_dlg` and destroy the host at the end of the pass. Both messages carry the name of the case. A failed xdotool now appears at the line that sent it, before any wait begins.

I keep the suite names `WindowsTest` and `SerialWindowManagerTest` and the fixture as they are. The test runner probably selects the tests that must run alone by suite name, so the new tests, which neither activate windows nor send keys, go into `WindowsTest`. The only new include is `<sstream>`, which is needed to go through xprop's output line by line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/qt/internal.h"
@@ -40,10 +41,65 @@
     return p;
 }
 
-// Only the text comes back, so a command that fails shows itself by what it printed or did not
-// print. The xprop calls add 2>&1 so that an error message ends up in the text of the failed
-// expectation.
-std::string Shell(const std::string& command) { return zt::CommandOutput(command); }
+// What a tool said when it was asked about a window of the X server.
+struct Answer {
+    // True only when the tool ended by itself with exit code 0. Without it the output says nothing
+    // about the window, so a check that something is absent has to assert it first.
+    bool ok = false;
+    std::string output;
+    std::string report;  // the command, how it ended and its output, for failed expectations
+};
+
+// Runs a command that asks something. One that had to be killed fails the test here; one that
+// failed by itself is left to the caller, who sees it in ok.
+Answer Ask(const std::string& command) {
+    const zt::CommandRun run = zt::RunCommand(command, zt::kXdotoolMs);
+    Answer a;
+    a.ok = run.ended && run.exitCode == 0;
+    a.output = run.output;
+    a.report = command + (run.ended ? " ended with exit code " + std::to_string(run.exitCode)
+                                    : std::string(" was killed"));
+    a.report += ":\n" + run.output;
+    EXPECT_TRUE(run.ended) << a.report;
+    return a;
+}
+
+// Asks for properties of a window, their names separated by spaces. xprop accepts decimal ids on
+// its command line, though it prints them in hexadecimal. Its error messages go into the output,
+// so that a failed expectation shows them.
+Answer AskXprop(std::uintptr_t id, const std::string& properties) {
+    return Ask("xprop -id " + std::to_string(id) + " " + properties + " 2>&1");
+}
+
+// The value of one property in xprop's output, or "" when the window does not have it. A property
+// that is set has its type in brackets behind the name, as in
+// "WM_TRANSIENT_FOR(WINDOW): window id # 0x400007" or "_NET_WM_WINDOW_TYPE(ATOM) = ...". One that
+// is not set has no brackets: "WM_TRANSIENT_FOR:  not found."
+std::string PropertyValue(const std::string& output, const std::string& name) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + "(", 0) != 0) continue;
+        const auto start = line.find_first_not_of("): =", line.find(')'));
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// The owner named by WM_TRANSIENT_FOR in xprop's output, 0 when there is none. As a number it can
+// be compared exactly; in the text 0x400007 would also be found inside 0x4000071.
+std::uintptr_t TransientFor(const std::string& output) {
+    unsigned long long owner = 0;
+    std::sscanf(PropertyValue(output, "WM_TRANSIENT_FOR").c_str(), "window id # %llx", &owner);
+    return static_cast<std::uintptr_t>(owner);
+}
+
+// The number behind a label such as "Width: " in xwininfo's output, -1 when the label is missing.
+int XwininfoNumber(const std::string& output, const std::string& label) {
+    int value = -1;
+    const auto at = output.find(label);
+    if (at != std::string::npos) std::sscanf(output.c_str() + at + label.size(), "%d", &value);
+    return value;
+}
 
 using WindowsTest = PlatformTest;
 // Tests that activate windows or send keys to the active one run alone.
@@ -54,6 +110,7 @@
     // True only when all three numbers were read. Without it the other fields say nothing about
     // the window, so callers assert it first.
     bool present = false;
+    Answer answer;  // what xprop said, parsed or not
     unsigned long flags = 0, functions = 0, decorations = 0;
 };
 // Bits of the flags field. They tell which of the other two fields counts: a functions or
@@ -68,21 +125,45 @@
 // would still compile and give a wrong answer.
 constexpr unsigned long kDecorTitle = 0x8, kDecorMinimize = 0x20, kDecorMaximize = 0x40;
 
-// Asks xprop for the property and parses its first three numbers. The whole output is stored in
-// raw, parsed or not, so a failing test can show what the server answered.
-MotifHints ReadMotifHints(std::uintptr_t id, std::string* raw) {
-    *raw = Shell("xprop -id " + std::to_string(id) + " _MOTIF_WM_HINTS 2>&1");
+// Asks xprop for the property and parses its first three numbers.
+MotifHints ReadMotifHints(std::uintptr_t id) {
     MotifHints h;
-    // The values follow the equals sign, as in "= 0x3, 0x4, 0x8, 0x0, 0x0", which gives flags 3,
-    // functions 4 and decorations 8. For a window without the property xprop prints no such part,
-    // and the result stays at its defaults with present false.
-    const auto eq = raw->find("= ");
-    if (eq == std::string::npos) return h;
-    h.present = std::sscanf(raw->c_str() + eq + 2, "%lx, %lx, %lx", &h.flags, &h.functions, &h.decorations) == 3;
+    h.answer = AskXprop(id, "_MOTIF_WM_HINTS");
+    // The value "0x3, 0x4, 0x8, 0x0, 0x0" gives flags 3, functions 4 and decorations 8. For a
+    // window without the property the value is empty, and the result stays at its defaults with
+    // present false.
+    const std::string value = PropertyValue(h.answer.output, "_MOTIF_WM_HINTS");
+    h.present = std::sscanf(value.c_str(), "%lx, %lx, %lx", &h.flags, &h.functions, &h.decorations) == 3;
     return h;
 }
 
 }  // namespace
+
+// The readers above decide what the other tests believe about the X server, so they are checked on
+// fixed text, without a window.
+TEST_F(WindowsTest, XServerAnswersAreReadExactlyAndAFailedToolIsNoAnswer) {
+    const Answer failed = Ask("echo no such window; exit 3");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.output, "no such window\n");
+    EXPECT_NE(failed.report.find("exit code 3"), std::string::npos) << failed.report;
+    EXPECT_TRUE(Ask("echo fine").ok);
+
+    const std::string owned =
+        "WM_TRANSIENT_FOR(WINDOW): window id # 0x4000071\n"
+        "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_UTILITY, _NET_WM_WINDOW_TYPE_NORMAL\n";
+    // The whole id counts, not only its first digits.
+    EXPECT_EQ(TransientFor(owned), 0x4000071u);
+    EXPECT_EQ(PropertyValue(owned, "_NET_WM_WINDOW_TYPE"),
+              "_NET_WM_WINDOW_TYPE_UTILITY, _NET_WM_WINDOW_TYPE_NORMAL");
+    const std::string unowned = "WM_TRANSIENT_FOR:  not found.\n";
+    EXPECT_EQ(PropertyValue(unowned, "WM_TRANSIENT_FOR"), "");
+    EXPECT_EQ(TransientFor(unowned), 0u);
+
+    const std::string info = "  Width: 4000\n  Height: 20\n";
+    EXPECT_EQ(XwininfoNumber(info, "Width: "), 4000);
+    EXPECT_EQ(XwininfoNumber(info, "Height: "), 20);
+    EXPECT_EQ(XwininfoNumber(info, "Depth: "), -1);
+}
 
 // Showing is more than mapping: each ShowPanel call first runs the dialog callback through init
 // and size. The test shows the same panel twice to prove that the messages come again when it is
@@ -243,20 +324,40 @@
     EXPECT_EQ(GetParent(host), nullptr);
     // As the X server sees them: the owned window is transient for the
     // owner (stays above it, no task-bar entry); the owner is a normal window.
-    const auto barId = QString::number(bar->widget->winId()).toStdString();
-    // xprop accepts decimal ids on its command line, though it prints them in hexadecimal.
-    const auto hostId = QString::number(host->widget->winId()).toStdString();
-    const std::string barProps = Shell("xprop -id " + barId + " WM_TRANSIENT_FOR _NET_WM_WINDOW_TYPE 2>&1");
-    EXPECT_NE(barProps.find("window id # 0x"), std::string::npos) << barProps;
-    char hex[32];
-    // The owner's id has to be in the form xprop prints to be found in its output: 4194311 becomes
-    // 0x400007.
-    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(host->widget->winId()));
-    EXPECT_NE(barProps.find(hex), std::string::npos) << barProps;
-    EXPECT_NE(barProps.find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos) << barProps;
-    const std::string hostProps = Shell("xprop -id " + hostId + " WM_TRANSIENT_FOR _NET_WM_WINDOW_TYPE 2>&1");
-    EXPECT_EQ(hostProps.find("window id # 0x"), std::string::npos) << hostProps;
-    EXPECT_EQ(hostProps.find("UTILITY"), std::string::npos) << hostProps;
+    const Answer barProps = AskXprop(bar->widget->winId(), "WM_TRANSIENT_FOR _NET_WM_WINDOW_TYPE");
+    ASSERT_TRUE(barProps.ok) << barProps.report;
+    EXPECT_EQ(TransientFor(barProps.output), host->widget->winId()) << barProps.report;
+    EXPECT_NE(PropertyValue(barProps.output, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_UTILITY"),
+              std::string::npos)
+        << barProps.report;
+    // The host's checks are for something absent, which an error message would satisfy as well.
+    const Answer hostProps = AskXprop(host->widget->winId(), "WM_TRANSIENT_FOR _NET_WM_WINDOW_TYPE");
+    ASSERT_TRUE(hostProps.ok) << hostProps.report;
+    EXPECT_EQ(PropertyValue(hostProps.output, "WM_TRANSIENT_FOR"), "") << hostProps.report;
+    EXPECT_EQ(hostProps.output.find("UTILITY"), std::string::npos) << hostProps.report;
+}
+
+// With a single host any link to a host looks right. Two hosts show that each bar is tied to the
+// one it was created for.
+TEST_F(WindowsTest, PanelsOfTwoHostsAreEachTransientForTheirOwnOwner) {
+    HWND first = Keep(CreatePanel(nullptr, "first", 100, 200, 400, 100, kHostStyle, 0, false));
+    HWND second = Keep(CreatePanel(nullptr, "second", 100, 500, 400, 100, kHostStyle, 0, false));
+    // Created in the opposite order to their owners, so that pairing them by order gives the wrong
+    // result.
+    HWND secondBar = Keep(CreatePanel(second, "second bar", 0, -90, 300, 50, kBarStyle, 0, true));
+    HWND firstBar = Keep(CreatePanel(first, "first bar", 0, -90, 300, 50, kBarStyle, 0, true));
+    for (HWND h : {first, second, secondBar, firstBar}) ShowPanel(h, TestDlg);
+    for (HWND h : {first, second, secondBar, firstBar}) ASSERT_TRUE(WaitShown(h)) << GetWindowText(h);
+    struct Case {
+        HWND owned, owner;
+    };
+    for (const Case& c : {Case{firstBar, first}, Case{secondBar, second}}) {
+        EXPECT_EQ(GetParent(c.owned), c.owner) << GetWindowText(c.owned);
+        const Answer props = AskXprop(c.owned->widget->winId(), "WM_TRANSIENT_FOR");
+        ASSERT_TRUE(props.ok) << props.report;
+        EXPECT_EQ(TransientFor(props.output), c.owner->widget->winId())
+            << GetWindowText(c.owned) << ": " << props.report;
+    }
 }
 
 // A close from outside arrives as WM_SYSCOMMAND with SC_CLOSE. If the callback returns 0 the
@@ -556,7 +657,7 @@
     // xdotool addresses the X window by its decimal id, which stays the same over minimising and
     // restoring, so one string serves both commands.
     const std::string id = std::to_string(host->widget->winId());
-    Shell("xdotool windowminimize " + id);
+    ASSERT_TRUE(zt::Xdotool("windowminimize " + id));
     ASSERT_TRUE(PumpUntil([&] { return IsIconic(host); }));
     Pump(50);
     auto cmds = Messages(host, WM_SYSCOMMAND);
@@ -567,7 +668,7 @@
     EXPECT_FALSE(IsWindowVisible(bar));
 
     ClearLog();
-    Shell("xdotool windowactivate " + id);
+    ASSERT_TRUE(zt::Xdotool("windowactivate " + id));
     ASSERT_TRUE(PumpUntil([&] { return !IsIconic(host); }));
     Pump(50);
     cmds = Messages(host, WM_SYSCOMMAND);
@@ -652,12 +753,12 @@
         const std::string hostId = std::to_string(host->widget->winId());
         const std::string barId = std::to_string(bar->widget->winId());
         const std::string how = c.minimise;
-        if (how == "program")
+        if (how == "program") {
             ShowWindow(host, SW_MINIMIZE);
-        else if (how == "host windowminimize")
-            Shell("xdotool windowminimize " + hostId);
-        else
-            Shell("xdotool windowminimize " + barId);
+        } else {
+            const std::string& target = how == "host windowminimize" ? hostId : barId;
+            ASSERT_TRUE(zt::Xdotool("windowminimize " + target)) << c.name;
+        }
         // The program's own state and the server's can change at different times. Restoring before
         // both have settled would test a half-minimised window.
         ASSERT_TRUE(PumpUntil([&] { return IsIconic(host) && !host->widget->windowHandle()->isExposed(); }))
@@ -670,7 +771,7 @@
         // Cleared after the pause, so that late messages from the minimising are not counted among
         // those of the restore.
         ClearLog();
-        Shell("xdotool " + std::string(c.restore) + " " + hostId);
+        EXPECT_TRUE(zt::Xdotool(std::string(c.restore) + " " + hostId)) << c.name;
         EXPECT_TRUE(PumpUntil([&] { return !IsIconic(host) && host->widget->windowHandle()->isExposed(); }))
             << c.name << ": iconic " << IsIconic(host) << ", exposed "
             << host->widget->windowHandle()->isExposed();
@@ -716,10 +817,12 @@
     EXPECT_NE(viewId, hostId);
     EXPECT_EQ(GetNativeWindowId(plain), 0u) << "drawn inside its parent: no X window of its own";
     // As the X server knows them: the host by its title, the surface by its size.
-    EXPECT_EQ(Shell("xdotool getwindowname " + std::to_string(hostId)), "native host\n");
-    const std::string info = Shell("xwininfo -id " + std::to_string(viewId));
-    EXPECT_NE(info.find("Width: 400"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 200"), std::string::npos) << info;
+    const Answer title = Ask("xdotool getwindowname " + std::to_string(hostId));
+    EXPECT_EQ(title.output, "native host\n") << title.report;
+    const Answer info = Ask("xwininfo -id " + std::to_string(viewId) + " 2>&1");
+    ASSERT_TRUE(info.ok) << info.report;
+    EXPECT_EQ(XwininfoNumber(info.output, "Width: "), 400) << info.report;
+    EXPECT_EQ(XwininfoNumber(info.output, "Height: "), 200) << info.report;
 }
 
 // Reads the hints the window manager works from, so the buttons are checked as requested and not
@@ -737,9 +840,9 @@
     };
     for (const Case& c : {Case{tool, true, false, false, false}, Case{bar, true, true, true, false},
                           Case{host, false, true, true, false}}) {
-        std::string raw;
-        const MotifHints m = ReadMotifHints(GetNativeWindowId(c.h), &raw);
-        const std::string name = GetWindowText(c.h) + ": " + raw;
+        const MotifHints m = ReadMotifHints(GetNativeWindowId(c.h));
+        const std::string name = GetWindowText(c.h) + ": " + m.answer.report;
+        ASSERT_TRUE(m.answer.ok) << name;
         ASSERT_TRUE(m.present) << name;
         // Without its flag bit the functions field restricts nothing: flags of 0x2 alone mean that
         // every function is offered, whatever the field holds.
@@ -785,7 +888,7 @@
         ClearLog();
         // The window manager closes the active window: wait for it to be this one.
         ASSERT_TRUE(ActivateByWindowManager(h)) << GetWindowText(h) << " never became the active window";
-        Shell("xdotool key alt+F4");
+        ASSERT_TRUE(zt::Xdotool("key alt+F4")) << GetWindowText(h);
         // The key travels through the window manager before it comes back as a close request, so
         // the wait is much longer than for messages made by the program itself.
         EXPECT_TRUE(PumpUntil([&] { return !Messages(h, WM_SYSCOMMAND).empty(); }, 10000)) << GetWindowText(h);
